Report number formats only cover digits, grouping and decimals, so a template cannot state a currency sign, a unit, accounting parentheses or its own mark for zero: such a format is refused as unknown. Accept literal text around the number ("$", parentheses and blanks as they are, anything else in quotes) and up to three forms separated by semicolons, for positive, negative and zero amounts. A minus sign that no negative form replaces belongs before the literal text, as in "-$5.00". An amount that rounds to zero must not appear as negative. Formats accepted today keep their results, and unknown ones still throw.

The number formats of a report describe the digits and nothing else. `number_pattern` accepts a point, a comma, "0" and "#", and any other character makes it return `std::nullopt`. `format_value` then throws `std::invalid_argument` with the text unknown format and the format in quotes. A template author who wants "$" before an amount, a unit after it or parentheses around a negative one has no way to say so in the format.

Callers can put the sign on from outside, and the client code does so: the collections code builds texts as "$" plus `format_value` with "#,##0.00". That works for positive amounts. For -1234.5 the concatenation gives "$-1,234.50", because the minus sign is already part of the formatted text when the "$" goes in front. A concatenation also cannot choose a different form for a negative or a zero amount without testing the value first, and a template that only supplies a format has no place for such a test.

So the format itself should carry this. I take the convention that spreadsheets and many report tools use: up to three sections separated by semicolons, for positive, negative and zero amounts, each with its own literal text. Someone who writes "$#,##0.00;($#,##0.00);-" gets what they probably expect, and a format without a semicolon is simply a single section.

The alternative that the code suggests is to add more fixed formats next to the three date forms, which are compared as whole strings. That suits dates, where few forms are in use. For numbers, every combination of sign, unit, decimals and grouping would need its own string, so I extend the pattern reader instead. It already walks the format from left to right and already decides what belongs to a pattern.

The present struct holds only decimals, optional decimals and grouping. Each section additionally needs the text before the number, the text after it, and whether it holds a number at all, because a zero form such as "-" is literal text alone. Literal characters go to the prefix until the first pattern character and to the suffix after it. A pattern character that follows a non-empty suffix makes the format unknown, so "0-0" or "0 0" still throws and does not turn into something odd.

I keep the set of unquoted literals small: "$", both parentheses and the blank. Other text has to stand in single or double quotes, so "#,##0.0 'kg'" is accepted while "#,##0.0 kg" is still refused. This matters because the exception is what tells an author about a mistyped format. If every letter counted as literal text, "dd/mm" with a digit somewhere in it could pass as a number format. Quoted text may also contain a semicolon, so the split into sections has to respect quotes, and an unclosed quote makes the format unknown.

The minus sign needs its own rule. In a negative or a zero section a plain "-" is useful, as in "-$0.00" or a lone dash. In the first section it would stand on positive amounts, so 5 with "-0.00" would print as "-5.00". That format is unknown today and I leave it unknown; only a quoted minus can stand there. The first section must also hold a number, so a format that consists only of "$" or a blank still throws.

Empty sections need a decision. An empty third section prints nothing, which is the natural way to leave zeros out of a column. An empty second section does not hide negative amounts, because losing a negative amount on a printed document is a serious error. It counts as absent, so "0.00;;-" gives zeros a dash and shows -5 as "-5.00".

The choice of section has to follow the rounded number. If it followed the raw sign, -0.004 with "0.00;(0.00)" would print "(0.00)", a negative zero. So I round to the negative section's decimals and use that section only if the result is still negative. Otherwise the first section decides with its own decimals whether the amount is zero. A negative section of literal text alone has no decimals of its own and borrows the first section's, or else -0.4 with "0.00;'overdrawn'" would round to zero and miss its form.

For this check I call `rescaled` only when the number has more decimals than the section. Its header says that it throws `DecimalError` on overflow, and widening a large amount just to learn its sign could run into that. Shrinking cannot. Floating-point values are converted once for each section consulted, because `as_decimal` rounds them to the scale it is given, and rounding an already rounded number a second time could shift the last digit.

Take the decimal -1234.5. With "$#,##0.00;($#,##0.00)" the present code stops at the first "$" and throws. With the new code the second section has the prefix "($", two decimals, grouping and the suffix ")", and the result is "($1,234.50)". With "$#,##0.00" alone, the sign is taken off the formatted digits and put before the prefix, which gives "-$1,234.50". With "#,##0.00" the prefix is empty, so the text is "-1,234.50" as it is today.

Trimming optional decimals has to happen before the literal text is added. `trim_optional` removes zeros from the end of its text, so with " 'kg'" already attached it would find a "g" there and remove nothing. For 12.5 and "0.00# 'kg'" the number is formatted as "12.500", trimmed by one place to "12.50", and only then completed to "12.50 kg". This order lives in one function that fills a section, and the old comment about "0.0#" moves there with it.

The fallback for unsuitable values stays as it is: `as_decimal` throws `std::invalid_argument` for them and `format_value` returns the plain text. I leave the literal text out in that case, because "$N/A" or "(pending)" would dress up something that is not an amount. The format is still read outside the try block, so a bad format reaches the caller whatever number is being formatted.

Tests should pin down each section with a positive, a negative and a zero amount, the sign before the prefix when there is only one section, and -0.004 at two decimals both with and without a zero section. They should also cover a semicolon inside quotes, literal text combined with optional decimals, a text that is no number, and the formats that must still throw: an unclosed quote, a fourth section, "-0.00" and "$" alone. The report renderer passes a placeholder's format straight to `format_value`, but whether the template syntax lets semicolons and quotes through to that format still has to be checked.

@@ -2,9 +2,11 @@
  * Turns database rows into datasets and single values into text. read_rows drains a statement, and
  * read_cell chooses the Value alternative from the column's type, so the formatting code looks at
  * the alternative held and not at the database type. format_value deals in turn with null, the
- * empty format and the three date forms, and takes whatever is left for a number pattern. A value
- * that does not suit a known format falls back to its plain text, while an unknown format throws
- * unless the value is null. No state is kept between calls.
+ * empty format and the three date forms, and takes whatever is left for a number format: one to
+ * three sections for positive, negative and zero amounts, each a number pattern with literal text
+ * around it, such as "$#,##0.00;($#,##0.00);-". A value that does not suit a known format falls
+ * back to its plain text, while an unknown format throws unless the value is null. No state is
+ * kept between calls.
  */
 #include "platform/report/value.h"
 
@@ -75,23 +77,78 @@
     return *statement.get_text(i);
 }
 
-// Decimals and grouping of a number pattern; nullopt when format is not one.
-struct NumberPattern {
+// One section of a number format: the literal text on both sides of the number, and the number's
+// decimals and grouping.
+struct NumberSection {
+    std::string prefix;
+    std::string suffix;
+    bool has_number = false;  // false: literal text alone, all of it in prefix
     int decimals = 0;
     int optional_decimals = 0;  // '#' after the point: trailing zeros dropped
     bool grouping = false;
+
+    int scale() const { return decimals + optional_decimals; }
 };
 
-// Reads the format once from left to right. Before the point the placeholders are accepted but not
-// counted, so "000" gives the same result as "0", and a comma turns grouping on wherever it
-// stands. "#,##0.00" gives two decimals with grouping, "0.###" three optional ones.
-std::optional<NumberPattern> number_pattern(std::string_view format) {
-    if (format.empty()) {
-        return std::nullopt;
-    }
-    NumberPattern p;
+struct NumberFormat {
+    NumberSection positive;                 // zero too, unless it has a section of its own
+    std::optional<NumberSection> negative;  // unset: the positive section after a minus sign
+    std::optional<NumberSection> zero;
+};
+
+// Cuts a format at the semicolons outside quotes; always gives at least one section. A quote that
+// is never closed takes the rest of the format with it, and number_section() then refuses it.
+std::vector<std::string_view> split_sections(std::string_view format) {
+    std::vector<std::string_view> sections;
+    std::size_t start = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            sections.push_back(format.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(format.substr(start));
+    return sections;
+}
+
+// Reads a section once from left to right; nullopt when it is not one. Before the point the
+// placeholders are accepted but not counted, so "000" gives the same result as "0", and a comma
+// turns grouping on wherever it stands. "#,##0.00" gives two decimals with grouping, "0.###" three
+// optional ones. Literal text is "$", "(", ")", a blank or anything in quotes. A bare "-" is
+// literal too, but not in the first section, where it would stand on positive amounts.
+std::optional<NumberSection> number_section(std::string_view section, bool first) {
+    NumberSection p;
     bool after_point = false;
-    for (char c : format) {
+    const auto add_literal = [&p](std::string_view literal) {
+        (p.has_number ? p.suffix : p.prefix).append(literal);
+    };
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
+        if (c == '\'' || c == '"') {
+            const auto end = section.find(c, i + 1);
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            add_literal(section.substr(i + 1, end - i - 1));
+            i = end;
+            continue;
+        }
+        if (c == '$' || c == '(' || c == ')' || c == ' ' || (c == '-' && !first)) {
+            add_literal(section.substr(i, 1));
+            continue;
+        }
+        if (!p.suffix.empty()) {
+            return std::nullopt;  // the number cannot go on after literal text
+        }
+        p.has_number = true;
         if (c == '.') {
             if (after_point) {
                 return std::nullopt;
@@ -117,12 +174,50 @@
             return std::nullopt;
         }
     }
+    if (first && !p.has_number) {
+        return std::nullopt;
+    }
     return p;
+}
+
+// All sections of a format; nullopt when one of them is wrong or there are more than three.
+std::optional<NumberFormat> number_format(std::string_view format) {
+    const auto sections = split_sections(format);
+    if (sections.size() > 3) {
+        return std::nullopt;
+    }
+    const auto positive = number_section(sections[0], true);
+    if (!positive) {
+        return std::nullopt;
+    }
+    NumberFormat result;
+    result.positive = *positive;
+    // An empty negative section counts as absent, so that no negative amount is ever hidden. An
+    // empty zero section does hide zeros.
+    if (sections.size() > 1 && !sections[1].empty()) {
+        result.negative = number_section(sections[1], false);
+        if (!result.negative) {
+            return std::nullopt;
+        }
+        if (!result.negative->has_number) {
+            // Literal text has no decimals to round to; the positive section's tell then whether
+            // an amount is still negative.
+            result.negative->decimals = positive->scale();
+        }
+    }
+    if (sections.size() > 2) {
+        result.zero = number_section(sections[2], false);
+        if (!result.zero) {
+            return std::nullopt;
+        }
+    }
+    return result;
 }
 
 // Drops at most the given number of trailing zeros, then a point left bare: with 3 optional places
 // "12.500" becomes "12.5" and "12.000" becomes "12". A text without a point is returned untouched,
-// so the zeros of "100" stay.
+// so the zeros of "100" stay. The text has to be the bare number: behind a suffix the zeros would
+// not be found.
 std::string trim_optional(std::string s, int optional) {
     const auto point = s.find('.');
     if (point == std::string::npos) {
@@ -137,7 +232,8 @@
     return s;
 }
 
-// The scale is used only for floating point; integers and decimals are passed on exactly. Null,
+// The scale is used only for floating point; integers and decimals are passed on exactly. A double
+// is therefore converted anew for each section, with that section's decimals. Null,
 // dates, times and text that does not parse throw, which format_value() catches to show the plain
 // text.
 text::Decimal as_decimal(const Value& value, int scale) {
@@ -172,6 +268,56 @@
         }
     };
     return std::visit(Visitor{}, value);
+}
+
+// The sign of a number once rounded to the given decimals: -1, 0 or 1. The number is rescaled only
+// to fewer decimals, which cannot overflow.
+int rounded_sign(const text::Decimal& number, int decimals) {
+    const text::Decimal rounded = number.scale() > decimals ? number.rescaled(decimals) : number;
+    if (rounded.is_zero()) {
+        return 0;
+    }
+    return rounded.is_negative() ? -1 : 1;
+}
+
+// The number in the form of one section. A minus sign goes before the prefix ("-$5.00"), or is
+// left out when the section marks negative amounts itself.
+std::string fill_section(const NumberSection& section, const text::Decimal& number,
+                         bool keep_sign) {
+    if (!section.has_number) {
+        return section.prefix;
+    }
+    // Optional places are formatted first and trimmed afterwards. "0.0#" has scale 2 with one
+    // optional place: 1.5 becomes "1.50" and then "1.5", while 2 becomes "2.00" and then "2.0".
+    std::string digits = trim_optional(number.format(section.scale(), section.grouping),
+                                       section.optional_decimals);
+    std::string out;
+    if (digits.starts_with('-')) {
+        digits.erase(0, 1);
+        if (keep_sign) {
+            out += '-';
+        }
+    }
+    return out + section.prefix + digits + section.suffix;
+}
+
+// Chooses the section by the rounded number, so -0.004 with "0.00;(0.00)" is a zero and not
+// "(0.00)". Throws like as_decimal() when the value is no number.
+std::string format_number(const Value& value, const NumberFormat& format) {
+    if (format.negative) {
+        const int scale = format.negative->scale();
+        const text::Decimal number = as_decimal(value, scale);
+        if (rounded_sign(number, scale) < 0) {
+            return fill_section(*format.negative, number, false);
+        }
+    }
+    const int scale = format.positive.scale();
+    const text::Decimal number = as_decimal(value, scale);
+    if (format.zero && rounded_sign(number, scale) == 0) {
+        // A plain zero: with more decimals in this section the unrounded rest would show.
+        return fill_section(*format.zero, text::Decimal(), false);
+    }
+    return fill_section(format.positive, number, true);
 }
 
 }  // namespace
@@ -225,21 +371,18 @@
         }
         return text::format_ddmmyyyy(dt.date) + " " + text::format_hhmmss(dt.time);
     }
-    const auto pattern = number_pattern(format);
-    if (!pattern) {
+    const auto sections = number_format(format);
+    if (!sections) {
         // Thrown outside the try block below, so a bad format reaches the caller, while a value
         // that is no number is absorbed there. "dd/mm" ends here, since "d" is no pattern
-        // character.
+        // character and is literal text only in quotes.
         throw std::invalid_argument("unknown format \"" + std::string(format) + "\"");
     }
-    // Optional places are formatted first and trimmed afterwards. "0.0#" has scale 2 with one
-    // optional place: 1.5 becomes "1.50" and then "1.5", while 2 becomes "2.00" and then "2.0".
-    const int scale = pattern->decimals + pattern->optional_decimals;
     try {
-        return trim_optional(as_decimal(value, scale).format(scale, pattern->grouping),
-                             pattern->optional_decimals);
+        return format_number(value, *sections);
     } catch (const std::invalid_argument&) {
-        return plain(value);  // a text that is no number is shown as it is
+        // A text that is no number is shown as it is, without the literal text of the format.
+        return plain(value);
     }
 }
 
